importPoints does too much inline. Its first loop mixes the rules for rejecting a point with the building of the "Left out point" messages, and its second loop counts the fixed characters of a record in one long sum that spells out both angles text by text. Both refusals also repeat the same error construction. This makes it hard to check a rule or the record length against the format. Make these parts readable separately, with each rule stated once. Records, message texts, error kinds and the order of the checks must stay exactly as they are.

importPoints carries three jobs in its own body. For each point it decides whether the point can be a record, it composes the message for a point that cannot, and later it works out how many characters a record uses besides its Detail so that the name can be cut to fit. Each job is correct as it stands. The trouble is that they are interleaved, so anyone checking one of them has to read past the others.

The first loop shows this most clearly. It builds label for every point, including the points that are kept and never need it, and then has two branches that each push label plus ": " plus a reason and continue. The only things that really differ between the branches are the condition and the reason. I want a function that takes an ImportedPoint and returns the reason, with an empty text meaning that the point is fine. The loop then has a single rejection branch, and the message prefix is written in one place.

I considered returning a bool and keeping the texts in the loop, but the longitude reason includes the formatted value, so condition and wording belong together. An enum of reasons would need a second mapping back to text for just two cases. An empty string as "no reason" is enough, because both real reasons are non-empty literals or start with one. The style also matches shownName, which already treats an empty detail as nothing to show.

The order of the two checks has to survive the move. The globe check comes first and covers non-finite values, so milliseconds, which rounds through std::llround, is only reached with a finite longitude between -180 and 180. If the checks were swapped, a NaN longitude would reach std::llround, whose result is then unspecified. It would also change the message for a longitude of -200, which today is reported as off the globe and not as 0 or less. The new function therefore keeps both conditions verbatim and in the same sequence.

The second job is the sum called fixed. It adds the sizes of six angle texts, then 2 * 2 for the "~" marks of both angles, then 2 for the trailing commas, next to 3 * 2 for the ", " separators. The reader has to match terms to the comment above it by hand. Y and X have the same shape, so the length of one angle is its three texts plus two "~". With that as a small function, the record length reads as Ser, three separators, two angles and two commas, which is the order of the record itself.

It is tempting to go further and build the record once with an empty Detail, then measure it. I reject that because addPointRecord cuts the record to 255 characters, so a set name that is too long would give a measured length of at most 255 and the test fixed > kStr255 would never fire. The explicit sum is the right tool here and only needs to be legible. It also still has to be evaluated for each point, since the serial can gain a digit from one record to the next and the degree and minute texts vary in length.

The third repetition is the pair of throws, both of which construct RunError with Fault::Export and the code 0. A [[noreturn]] helper that takes only the message leaves the two call sites with the condition and the wording. The errors header declares throwFault, but that takes no message, so it cannot serve here. Fault, code and text all remain what the callers get today.

Two inputs confirm that the results agree. Suppose the third point of a file is named Well and has longitude 200 and latitude 10. Today label is "Left out point 3 (Well)" and the entry becomes "Left out point 3 (Well): its position is not on the globe". Under the new form the reason is "its position is not on the globe", and the loop puts the same prefix and ": " before it, which gives the identical text.

For the length, take the set "SET-" with serial "   1", Y as 12, 30, 0.000 and X as 77, 0, 0.000. The present sum is 4 + 1 + 6 + 9 + 8 + 4 + 2, which is 34, so the Detail has room for 221 characters. With the angle lengths it is 4 + 1 + 6 + 11 + 10 + 2, again 34. A set name of 250 characters exceeds 255 either way and is refused with the same message.

The new functions all have internal linkage, so the signature of importPoints and everything its callers receive are untouched. One small side effect is that detailOfName no longer runs with kStr32 for points that are kept, which changes no output. Existing tests already call importPoints with a long set name and with various counts of held lines. The behaviour worth pinning is the exact text of both left-out reasons, a non-finite longitude being reported as off the globe, and a long name filling a record to exactly 255 characters.

@@ -35,6 +35,31 @@
 
 std::string shownName(const std::string& detail) { return detail.empty() ? "" : " (" + detail + ")"; }
 
+// Why a point cannot be a record of the set; empty when it can.
+std::string reasonLeftOut(const ImportedPoint& p) {
+  // The export stops on a position off the globe: such a point has no place in the set.
+  if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180) {
+    return "its position is not on the globe";
+  }
+  // A record whose X reads 0 or less carries no fix: the traverse would place it by the
+  // station before it, somewhere the point never was.
+  if (milliseconds(p.lon) <= 0) {
+    return "its longitude " + formatReal(0, 6, p.lon) + " is 0 or less, which a record cannot hold as a fix";
+  }
+  return "";
+}
+
+// The characters an angle takes in a record: its three texts and the two "~" that join them.
+std::size_t angleLength(const DmsTexts& a) { return a.degrees.size() + a.minutes.size() + a.seconds.size() + 2; }
+
+// The characters a record holds besides its Detail: Ser, the ", " before Y, X and Detail, the
+// two angles, and the "," before the empty Ang and Dist.
+std::size_t lengthBesideDetail(const PointEntry& entry, const DmsTexts& y, const DmsTexts& x) {
+  return entry.set.size() + trimBlanks(str255(entry.serial)).size() + 3 * 2 + angleLength(y) + angleLength(x) + 2;
+}
+
+[[noreturn]] void refuseImport(const std::string& message) { throw RunError(Fault::Export, 0, message); }
+
 }  // namespace
 
 DmsTexts dmsTexts(double degrees) {
@@ -68,26 +93,18 @@
   std::size_t number = 0;
   for (const ImportedPoint& p : points) {
     ++number;
-    const std::string label = "Left out point " + std::to_string(number) + shownName(detailOfName(p.name, kStr32));
-    // The export stops on a position off the globe: such a point has no place in the set.
-    if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || std::fabs(p.lat) > 90 || std::fabs(p.lon) > 180) {
-      result.leftOut.push_back(label + ": its position is not on the globe");
-      continue;
-    }
-    // A record whose X reads 0 or less carries no fix: the traverse would place it by the
-    // station before it, somewhere the point never was.
-    if (milliseconds(p.lon) <= 0) {
-      result.leftOut.push_back(label + ": its longitude " + formatReal(0, 6, p.lon) +
-                               " is 0 or less, which a record cannot hold as a fix");
+    const std::string reason = reasonLeftOut(p);
+    if (!reason.empty()) {
+      result.leftOut.push_back("Left out point " + std::to_string(number) + shownName(detailOfName(p.name, kStr32)) +
+                               ": " + reason);
       continue;
     }
     kept.push_back({dmsTexts(p.lat), dmsTexts(p.lon), p.name});
   }
   if (linesHeld + kept.size() > static_cast<std::size_t>(kMaxPointSetLines)) {
-    throw RunError(Fault::Export, 0,
-                   std::string(fileName) + " holds " + std::to_string(kept.size()) + " points; with the " +
-                       std::to_string(linesHeld) + " lines of the set that is more than the " +
-                       std::to_string(kMaxPointSetLines) + " lines a set can hold, so none was added");
+    refuseImport(std::string(fileName) + " holds " + std::to_string(kept.size()) + " points; with the " +
+                 std::to_string(linesHeld) + " lines of the set that is more than the " +
+                 std::to_string(kMaxPointSetLines) + " lines a set can hold, so none was added");
   }
 
   PointEntry entry;
@@ -100,14 +117,9 @@
     entry.eastDeg = k.x.degrees;
     entry.eastMin = k.x.minutes;
     entry.eastSec = k.x.seconds;
-    // What the record holds besides its Detail: Ser, the ", " before Y, X and Detail, the
-    // angles with their two "~", and the "," before the empty Ang and Dist.
-    const std::size_t fixed = entry.set.size() + trimBlanks(str255(entry.serial)).size() + 3 * 2 + k.y.degrees.size() +
-                              k.y.minutes.size() + k.y.seconds.size() + k.x.degrees.size() + k.x.minutes.size() +
-                              k.x.seconds.size() + 2 * 2 + 2;
+    const std::size_t fixed = lengthBesideDetail(entry, k.y, k.x);
     if (fixed > kStr255) {
-      throw RunError(Fault::Export, 0,
-                     "The set name " + entry.set + " leaves no room for a record of " + std::string(fileName));
+      refuseImport("The set name " + entry.set + " leaves no room for a record of " + std::string(fileName));
     }
     entry.detail = detailOfName(k.name, kStr255 - fixed);
     AddedPoint added = addPointRecord(entry);
